A dialog that nobody answers gets Cancel, and then the program ends, but only when no timer is running. A dialog with a repeating timer, such as a clock or an animation, keeps an unattended run waiting forever. Let whoever starts the run set WINHOST_TIMER_PATIENCE to a whole number of seconds, up to a day. A dialog that has waited that long for timers without user input should then be treated as unanswerable, with the reason on standard error. After Cancel it gets the same time again to end. Unset, empty or 0 keeps today's behaviour; an unusable value is reported and ignored.

When the queue is empty, the modal loop asks `userTurn()` for input, and if there is none it calls `WaitForTimer(kIdleWait)`. That call answers false only when no timer runs, so any live timer sends the loop round again. The Cancel branch sits below that line, and a dialog with a repeating timer never reaches it. The comment above `RunModalLoop` describes the rule the same way: Cancel comes when no message, no timer and no user can move the dialog on.

The rule is sensible for a timer that does something, for example one that closes a splash window or advances an installation. It fails for a timer that only redraws a clock. The loop cannot tell the two apart, because both are simply a timer that will fire again. What separates them in practice is how long the person running the program is willing to wait, so that person has to supply the limit. A built-in limit would risk cancelling slow but healthy dialogs, so the default has to remain no limit at all.

An environment variable fits this best. winhost already takes `WINHOST_USER`, `WINHOST_INPUT` and `WINHOST_SNAPSHOTS` that way, and the callers of `RunModalLoop` in the dialog, message box and folder browser code pass only a window and a callback. A new parameter would touch the shared declaration and each of those callers for a setting that belongs to the whole run. I read the variable when a loop starts, through the default initializer of `TimerWait::limit`, so nested loops each get their own count with the same limit.

The main question is which time to count. Comparing the clock with the moment the loop started is the obvious choice, but it is wrong for nested dialogs. A timer handler in the outer dialog may open a message box, and the whole life of that box passes inside one dispatch of the outer loop. On return, the outer dialog could be cancelled at once for time in which it was not waiting for anybody. I therefore add up only the time spent inside `WaitForTimer`, measured with `GetTickCount` before and after the call. Time spent in message handlers, and in `userTurn()` itself, does not count.

Input from the user has to restart the count, since the limit is about a dialog that nobody answers. When `userTurn()` answers true, `Restart()` sets `waited` back to 0. Messages do not restart it: the timer's own messages, and any painting they cause, would otherwise keep resetting the count, and the limit would never be reached in exactly the case it is meant for.

The count also restarts when Cancel is given. Without that, `Turn()` would still answer false after the Escape had been handled, and a dialog that needs one more timer tick to close would have the program ended under it. With the restart it has the full limit again, and only after that does the loop go on to end the program. `cancelGiven` is left as it is, so Cancel still comes once per loop.

Take a dialog with a timer every 100 ms, no user, and `WINHOST_TIMER_PATIENCE=2`. Under the present lines `WaitForTimer(50)` answers true on every pass, `cancelGiven` stays false, and the loop runs forever. Under the new lines `limit` is 2000 and the waits of up to 50 ms add up in `waited`. Once that sum is at least 2000, `Turn()` answers false without waiting, the reason is written, and the dialog gets Escape. If it ignores that, about another 2000 ms of waiting leads to the end of the program. The limit is checked before each wait, so the overshoot is about one wait at most.

With the variable unset, `limit` is 0. `Spent()` is then false however large `waited` grows, and `Turn()` answers exactly what `WaitForTimer(kIdleWait)` answers. A dialog without timers also behaves as it does now, with or without a limit, because `WaitForTimer` answers false at once and the Cancel branch follows. `waited` is a `DWORD` and may wrap in a very long run without a limit, but nothing reads it in that case. The tick difference is taken in the same unsigned type, so a wrap of the tick count between the two readings does no harm.

Parsing needs some care, because a mistyped value that silently meant no limit would bring back the endless wait. `strtol` followed by a check that the whole text was consumed rejects `5s` and `abc`, and the range check rejects `-1` and anything above 86400. That upper bound also keeps the product with 1000 well inside a `DWORD`. A rejected value is reported on standard error and then treated as no limit. The report comes once for each modal loop, which I accept in return for not keeping state between loops.

The existing message that nobody can answer the dialog stays as it is, in case something compares it. When the limit is what led there, a separate line before it names the dialog and the variable, because otherwise a reader who knows that a timer was running would find the Cancel puzzling.

A test should run a dialog with a repeating timer and a user who gives nothing, with the variable set to 1, and check that its procedure receives IDCANCEL. A second case should close the dialog from a timer shortly after Cancel and check that the program goes on. A third should have a one-shot timer end the dialog before the limit and check that no Cancel arrives. The values `5s` and `-1` should each produce the report.

@@ -16,9 +16,50 @@
 // A user with nothing to give waits for timers at most this long per turn.
 constexpr long kIdleWait = 50;
 
+// Names the whole seconds that a dialog may wait for timers without input
+// from the user, for runs that nobody attends. Unset, empty or 0: no limit.
+constexpr char kPatienceVariable[] = "WINHOST_TIMER_PATIENCE";
+
+// The most seconds it may name: a day.
+constexpr long kLongestPatience = 24 * 60 * 60;
+
 // The exit code of a program that waits for an answer nobody can give, as
 // that of a program ended from the task list.
 constexpr int kUnanswerableExit = 1;
+
+// The limit that kPatienceVariable sets, in milliseconds; 0 for no limit. A
+// value that cannot be used is told and sets none.
+DWORD TimerPatience() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kLongestPatience) {
+        std::fprintf(stderr, "winhost: %s is \"%s\", not a whole number of seconds from 0 to %ld; it is ignored\n",
+                     kPatienceVariable, text, kLongestPatience);
+        return 0;
+    }
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
+// The time that one modal loop has waited for timers since the user last gave
+// input. Only the waits count: a message's handler may run a modal loop of
+// its own, and that time is not this dialog's.
+struct TimerWait {
+    DWORD limit = TimerPatience();
+    DWORD waited = 0;
+
+    bool Spent() const { return limit != 0 && waited >= limit; }
+    void Restart() { waited = 0; }
+    // Waits one turn. False when no timer runs or the limit is spent.
+    bool Turn() {
+        if (Spent()) return false;
+        DWORD before = GetTickCount();
+        if (!WaitForTimer(kIdleWait)) return false;
+        waited += GetTickCount() - before;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -47,12 +88,18 @@
 // program ends there, as a hung one would be ended, rather than be handed an
 // end code it never chose.
 //
+// A timer that keeps running holds all this off without end, unless
+// WINHOST_TIMER_PATIENCE sets a limit: a dialog that has waited that long for
+// timers without input from the user is treated as if no timer ran. After
+// Cancel it has the same time again to end.
+//
 // Each time the dialog's queue runs dry after messages, its owner hears
 // WM_ENTERIDLE first, as on Windows; an owner may end the dialog there.
 void RunModalLoop(HWND dialog, const std::function<bool()>& userTurn) {
     ModalStack().push_back(dialog);
     bool cancelGiven = false;
     bool idleTold = false;
+    TimerWait timerWait;
     for (;;) {
         Window* window = FindWindowRecord(dialog);
         if (window == nullptr || window->dialog == nullptr || window->dialog->ended) break;
@@ -75,10 +122,18 @@
             continue;
         }
         TakePendingSnapshots();
-        if (userTurn()) continue;
-        if (WaitForTimer(kIdleWait)) continue;
+        if (userTurn()) {
+            timerWait.Restart();
+            continue;
+        }
+        if (timerWait.Turn()) continue;
+        if (timerWait.Spent()) {
+            std::fprintf(stderr, "winhost: dialog %d has waited for timers as long as %s allows\n",
+                         window->dialog->resourceId, kPatienceVariable);
+        }
         if (!cancelGiven) {
             cancelGiven = true;
+            timerWait.Restart();
             std::fprintf(stderr, "winhost: nobody can answer dialog %d; it gets Cancel\n", window->dialog->resourceId);
             PressKey(dialog, VK_ESCAPE);
             continue;
